CreateWindowExA accepts a parent window but ignores it, so a dialog has no tie to the window it belongs to. Destroying the main window leaves its dialogs alive, minimising it leaves them on the screen, and closing the active dialog leaves no window active. Please make the parent count as the owner. Its owned windows should be destroyed before it, and should leave the screen and return with it when it is minimised and restored. An active owned window that is destroyed or hidden should hand activation and focus to its owner, if that owner is visible, enabled and not minimised. An unknown parent must still give an ordinary window.

The parent parameter of CreateWindowExA has no name in the definition, so whatever the caller passes is dropped. The Window struct has no field for it either. Every window therefore stands alone, and no later call can know that a dialog belongs to the program's main window.

This shows in three places. DestroyWindow sends WM_DESTROY to the one window, destroys its SDL window and erases its entry, without looking at any other window. ShowWindow with SW_MINIMIZE calls SDL_MinimizeWindow for that window alone. When the destroyed window is the active one, activeWindow just becomes null and no other window is chosen.

Take a main window A and a dialog B created with A as its parent, both shown, with B active. Under the present lines, DestroyWindow(A) returns TRUE and IsWindow(B) is still TRUE afterwards, so B is left open with nothing behind it. With the new lines, B receives WM_DESTROY first, then A does, and IsWindow gives FALSE for both.

With the same two windows, DestroyWindow(B) currently ends with GetActiveWindow() returning null. A also gets neither the focus nor the host's keyboard from this call. With the new lines, GetActiveWindow() and GetFocus() both return A, provided that A is visible, enabled and not minimised. This matters most where no window manager runs, because the comment on TakeHostFocus says that keys go nowhere there once the focused window is hidden.

I store the owner as a handle in Window rather than as a pointer, or as a list of owned windows kept by the owner. A list would have to be maintained on every creation and destruction, and a pointer would dangle once the owner is gone. A handle that no longer names a window simply finds nothing through Find. The owned windows are collected by walking the windows map when they are needed, which is cheap for the handful of windows that a program has.

The owner is recorded only if Find knows the parent. Refusing an unknown parent would be stricter, but such a call succeeds today and should go on succeeding, so that window is simply created without an owner. Because the owner is set once, at creation, and has to exist already, ownership can never form a cycle, and the recursive walks always end.

Destruction needs care because window procedures run in the middle of it. OwnedWindows returns a copy of the handles, so a WM_DESTROY handler that destroys a sibling does not break the loop; DestroyWindow on a handle that is already gone just returns FALSE. The destroying flag is set before the loop starts. If B's handler destroys A, the nested call for A finds B already marked and gets TRUE back at once, and A is then finished normally. When control returns to B, its owner handle finds nothing, so no activation is attempted.

The activation hand-over goes into one helper, ActivateOwner, which both destruction and hiding use. It skips an owner that is invisible, minimised, disabled or being destroyed. The disabled case is real: the program calls EnableWindow(owner, FALSE) around some of its own work, and a window that refuses input should not become the active one. A program that wants activation back has to enable the owner before it closes the dialog.

I considered calling SetForegroundWindow from that helper, but it also raises the window, which could put the owner on top of its other dialogs. ActivateOwner therefore takes the host focus, sets focusWindow and then calls SetActiveWindow. The call that may run a window procedure comes last, so a handler that moves the focus elsewhere has the final say. TakeHostFocus has to move up beside the other helpers, because DestroyWindow now depends on it; its body and comment stay the same.

For minimising, an owned window that leaves the screen with its owner has to be told apart from one that the program hid itself. The hiddenWithOwner flag does that. Suppose A owns B, which is shown, and C, which the program has hidden. ShowWindow(A, SW_MINIMIZE) hides B and marks it, and leaves C alone. ShowWindow(A, SW_RESTORE) shows B again, and C stays hidden. Today B stays on the screen throughout.

SetOwnedHidden also follows owned windows of owned windows. It stops at one that is minimised, since that window is already off the screen and its own dialogs left with it; otherwise restoring the outer owner would bring those dialogs back too early. An explicit ShowWindow call on an owned window clears its flag, so a dialog that the program hides while A is minimised stays hidden when A returns. If the program shows such a dialog instead, the windows that left the screen along with it come back too.

In ShowWindow I separate the host calls from the messages. SDL_MinimizeWindow and SDL_RestoreWindow still come before any activation message, as they do now, but the owned windows are hidden before the owner is minimised and shown after it is restored. That order gives them the best chance of ending up above the owner, although the final stacking is up to the window manager. If the active window is one of those just hidden, SetActiveWindow(nullptr) is called for it, as already happens when the minimised window itself is active. The owned windows get no WM_SIZE, because they are not minimised themselves.

For a window without an owner or owned windows the results do not change. The loops find nothing, ActivateOwner(nullptr) returns at once, and WM_SIZE still follows the activation call with the same values. I also leave alone the rule for when showing a window activates it: a dialog shown while another window is active still waits for the host's focus or an explicit call. A minimise that the user starts from the host probably reaches this code only if the message queue passes it on through ShowWindow, which still has to be checked.

Tests can run under SDL's dummy driver. One should record the order of WM_DESTROY for an owner, its dialog and a dialog of that dialog, and expect the innermost first. Others should check GetActiveWindow and GetFocus after an active dialog is destroyed and after it is hidden, and repeat both with a disabled owner. For minimising, the return value of ShowWindow tells whether a window was visible: after the owner is minimised, showing the dialog should return FALSE, and after a minimise and restore it should return TRUE. A last case should pass an unknown parent and expect a valid window.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/message.h"
 
@@ -28,6 +29,8 @@
   bool hasMenu = false;  // the class names a menu: the frame holds a menu bar
   bool adopted = false;  // another module's window: shown into here, never destroyed here
   DWORD style = 0, exStyle = 0;
+  HWND owner = nullptr;          // the window this one belongs to, and is destroyed with
+  bool hiddenWithOwner = false;  // off the screen only because its owner is minimised
 };
 
 // The frame round the client area: the window system draws it here, outside the SDL window,
@@ -77,6 +80,50 @@
 }
 
 
+// The windows a window owns, oldest first. Handles, not pointers: a window procedure called on
+// the way through them may destroy any of them.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& w : windows)
+    if (w.second->owner == owner) owned.push_back(w.first);
+  return owned;
+}
+
+// Takes the windows a window owns off the screen with it, or puts back the ones this took.
+// A window the program itself hid or minimised is left as it is. No messages are sent.
+void SetOwnedHidden(HWND owner, bool hidden) {
+  for (HWND handle : OwnedWindows(owner)) {
+    Window* w = Find(handle);
+    if (w->minimised) continue;  // off the screen already, and the windows it owns with it
+    if (hidden ? w->visible : w->hiddenWithOwner) {
+      w->visible = !hidden;
+      w->hiddenWithOwner = hidden;
+      if (hidden)
+        SDL_HideWindow(w->sdl);
+      else
+        SDL_ShowWindow(w->sdl);
+    }
+    SetOwnedHidden(handle, hidden);
+  }
+}
+
+// Gives the host's keyboard to a window the program makes the active one. A window manager hands
+// a newly shown window the focus; where none runs, the keys would go nowhere once a window that
+// had the focus is hidden (the front end's, when it starts the mission).
+void TakeHostFocus(const Window& w) {
+  if (w.sdl && w.visible && !w.minimised) SDL_SetWindowInputFocus(w.sdl);
+}
+
+// Makes the owner of an active window that goes away the active one, with the focus. An owner
+// that is off the screen, disabled or going away itself is passed over.
+void ActivateOwner(HWND owner) {
+  const Window* o = Find(owner);
+  if (!o || !o->visible || o->minimised || o->disabled || o->destroying) return;
+  TakeHostFocus(*o);
+  focusWindow = owner;
+  SetActiveWindow(owner);
+}
+
 // The two system cursors/icons that exist here.
 int arrowCursor = 0;
 int appIcon = 0;
@@ -96,7 +143,7 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, void*) {
+                     int width, int height, HWND parent, HMENU, HINSTANCE, void*) {
   if (!className) return nullptr;
   auto cls = classes.find(className);
   if (cls == classes.end()) return nullptr;
@@ -108,6 +155,7 @@
   w->title = windowName ? windowName : "";
   w->style = style;
   w->exStyle = exStyle;
+  w->owner = Find(parent) ? parent : nullptr;
   w->hasMenu = cls->second.lpszMenuName && *cls->second.lpszMenuName;
   w->width = (width == CW_USEDEFAULT || width <= 0) ? 640 : width;
   w->height = (height == CW_USEDEFAULT || height <= 0) ? 480 : height;
@@ -150,26 +198,22 @@
   if (!w) return FALSE;
   if (w->destroying) return TRUE;  // WM_DESTROY handlers may destroy the window again
   w->destroying = true;
+  // The windows it owns go first, while their owner still exists.
+  for (HWND owned : OwnedWindows(window)) DestroyWindow(owned);
   platform::CallWindowProcedure(window, WM_DESTROY, 0, 0);
   if (w->sdl && !w->adopted) SDL_DestroyWindow(w->sdl);
+  const HWND owner = w->owner;
   windows.erase(window);
-  if (activeWindow == window) activeWindow = nullptr;
+  const bool wasActive = activeWindow == window;
+  if (wasActive) activeWindow = nullptr;
   if (focusWindow == window) focusWindow = nullptr;
   // Whatever was still queued for the window has no one to go to.
   platform::DropWindowMessages(window);
+  if (wasActive) ActivateOwner(owner);
   return TRUE;
 }
 
 BOOL IsWindow(HWND window) { return Find(window) ? TRUE : FALSE; }
-
-namespace {
-// Gives the host's keyboard to a window the program makes the active one. A window manager hands
-// a newly shown window the focus; where none runs, the keys would go nowhere once a window that
-// had the focus is hidden (the front end's, when it starts the mission).
-void TakeHostFocus(const Window& w) {
-  if (w.sdl && w.visible && !w.minimised) SDL_SetWindowInputFocus(w.sdl);
-}
-}  // namespace
 
 BOOL ShowWindow(HWND window, int command) {
   Window* w = Find(window);
@@ -178,16 +222,27 @@
   const bool wasMinimised = w->minimised;
   w->visible = command != SW_HIDE;
   w->minimised = command == SW_MINIMIZE;
+  w->hiddenWithOwner = false;  // the program has now said itself what it wants
+  const bool minimising = w->minimised && !wasMinimised;
+  const bool restoring = wasMinimised && w->visible && !w->minimised;
   if (w->visible)
     SDL_ShowWindow(w->sdl);
   else
     SDL_HideWindow(w->sdl);
-  if (w->minimised && !wasMinimised) {
+  // Owned windows leave the screen before their owner and come back after it.
+  if (minimising) {
+    SetOwnedHidden(window, true);
     SDL_MinimizeWindow(w->sdl);
-    if (activeWindow == window) SetActiveWindow(nullptr);
+  } else if (restoring) {
+    SDL_RestoreWindow(w->sdl);
+  }
+  if (w->visible && !w->minimised) SetOwnedHidden(window, false);
+
+  if (minimising) {
+    const Window* active = Find(activeWindow);
+    if (active && (active == w || active->hiddenWithOwner)) SetActiveWindow(nullptr);
     platform::CallWindowProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
-  } else if (wasMinimised && w->visible && !w->minimised) {
-    SDL_RestoreWindow(w->sdl);
+  } else if (restoring) {
     SetActiveWindow(window);
     platform::CallWindowProcedure(window, WM_SIZE, SIZE_RESTORED, 0);
   } else if (!wasVisible && w->visible && !activeWindow && (command == SW_SHOW || command == SW_SHOWNORMAL)) {
@@ -195,6 +250,8 @@
     SetActiveWindow(window);
     if (!focusWindow) focusWindow = window;
     TakeHostFocus(*w);
+  } else if (!w->visible && activeWindow == window) {
+    ActivateOwner(w->owner);
   }
   return wasVisible;
 }
